The Vox.dll tests cover one load followed by one kind of playback, but a program that uses one player for file after file depends on more than that. Please cover a player that is used again. A file that has played out should play once more with a fresh pass count. A reset should end an endless loop and leave the player ready for the next file, and a loop count should not carry over into the next load. Also check that a WAV file is refused and that the previously loaded file does not play in its place.

The tests of playing to the end and of the loop count each load tone.ogg, set a loop count, call Play once and look at the pass count. The endless loop test goes a little further, because it calls Play again after Stop. None of these three tests lets a file finish and then plays it again, and none loads a second file into a player that has already been used.

That matters because of how the player is meant to be used. The interface header says that Reset stops the player and forgets the file and the loop count, and that it is called before every Load. A program therefore probably keeps one player and runs it through many files. If some state survived from one file to the next, these playback tests would still pass, since each of them loads its file only once.

The loop count is the clearest example. Suppose the count is set to 2, tone.ogg is then loaded afresh, and it is played with no new count. If the old count leaked, GetPassesPlayed would return 3 at the end. If Reset forgets it as the header says, the file plays once and the result is 1. The present loop count test stops after checking the 3 for its own file, so it cannot tell these two outcomes apart. I take "forgets" to mean going back to no repeats, which is the only sensible reading for a count of extra passes.

Replaying after a natural end is a different path from replaying after Stop. When the last pass has been heard, the player ends by itself, and the next Play has to rewind the stream and clear the count. With a loop count of 0 the first playback gives 1 pass. The second one must also give 1, whereas a count that carried on would give 2. I put this into the existing single playback test, because it needs exactly the state that this test ends in.

Reset during playback is worth its own test. I start an endless loop, wait for 2 passes so that playback is certainly under way, confirm that the player is still playing, and then call Reset. IsPlaying must be false straight away, just as the endless loop test expects after Stop. A wait would hide a player that only winds down eventually, so I do not poll there.

The same test then loads the file again and checks that Load alone does not start playback. It sets a loop count of 1 and expects 2 passes. I choose 1 on purpose: a leftover endless count would never finish, and a player that ignored the new count would give 1 pass. The expected 2 therefore shows both that the old loop is gone and that the new setting is accepted.

For loading, the present test ends by showing that nothing plays after Reset. I extend it with a proper sound file in another format, tone.wav, which the test audio folder provides next to tone.ogg. I load the Ogg file first, then try the WAV file, and then call Play. Load must return false and IsPlaying must stay false, so the earlier file cannot play in place of the one that was refused.

There is one trap in that check. Load also returns false for a path that does not exist, so a missing tone.wav would make the refusal look correct for the wrong reason. I assert with FileExists that the file is there before relying on the result. FileExists is declared in the file_bytes.h support header, so no new helper is needed for it.

The new cases repeat the same two sequences, namely playing until the end and running an endless loop for some number of passes. Writing the Play call and the polling lambda out each time would bury what each test is about, so I give the fixture two small helpers beside Playing and Passes. The 30000 millisecond limit, now written out in each wait, becomes one constant next to them. I prefer this to a parameterised test, because the cases differ in their steps and not just in their values.

The helper that plays to the end has to check that playback has started before it waits for the end. Otherwise a Play that did nothing would satisfy the wait at once. The single playback test already makes this check directly after Play, so moving it into the helper loses nothing there, and the loop count test gains it. The cost is that one false result covers both a playback that never starts and one that never ends, but the pass count checked right after it usually separates the two.

Moving the existing tests onto the helpers keeps their expectations: 1 pass for a count of 0, 3 passes for a count of 2, and at least 6 passes before the endless loop is stopped. I leave the end of the endless loop test alone, since it deliberately looks at the player just after Play and must not wait for an end that never comes.

The added running time should be small, because tone.ogg lasts only 0.25 seconds and the longest new wait is for 2 passes. I leave out calling Play while a file is already playing. The header's wording suggests that it starts over, but that is a question about one playback and not about using the player again. The opening comment also has to change, because its summary of what is covered would otherwise leave out reuse.

@@ -1,8 +1,9 @@
 /*
  * Drives Vox.dll through the table of function pointers that its CreateVox export hands back,
- * covering loading, single and looped playback, and stopping. Each test gets a fresh library load
- * and player from the fixture and calls the table's functions on that player. Playback runs on its
- * own, so the tests poll the player's state with WaitUntil under a thirty-second limit.
+ * covering loading, single and looped playback, stopping, and using one player again for further
+ * playbacks and files. Each test gets a fresh library load and player from the fixture and calls
+ * the table's functions on that player. Playback runs on its own, so the tests poll the player's
+ * state with WaitUntil under a thirty-second limit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     bool Playing() { return m_ops.IsPlaying(m_pPlayer); }
     int Passes() { return m_ops.GetPassesPlayed(m_pPlayer); }
 
+    static constexpr DWORD PLAYBACK_LIMIT_MS = 30000;
+
+    // Plays the loaded file until it ends on its own. The look at Playing before the wait keeps a
+    // Play that did nothing from passing as a playback that has ended.
+    bool PlayToEnd()
+    {
+        m_ops.Play(m_pPlayer);
+        return Playing() && WaitUntil([&] { return !Playing(); }, PLAYBACK_LIMIT_MS);
+    }
+    // Plays the loaded file in an endless loop and returns once it has made nPasses passes.
+    bool PlayEndless(int nPasses)
+    {
+        m_ops.SetLoopCount(m_pPlayer, VOX_LOOP_ENDLESS);
+        m_ops.Play(m_pPlayer);
+        return WaitUntil([&] { return Passes() >= nPasses; }, PLAYBACK_LIMIT_MS);
+    }
+
     HMODULE m_hModule = nullptr;
     VOXPLAYER* m_pPlayer = nullptr;
     VOXOPS m_ops = {};
@@ -66,16 +84,26 @@
     m_ops.Reset(m_pPlayer);
     m_ops.Play(m_pPlayer);
     EXPECT_FALSE(Playing()) << "after Reset nothing is loaded";
+
+    // A sound file in another format is refused too, and the file loaded before it must not play
+    // in its place. A missing file would also be refused, so the WAV file has to be there.
+    ASSERT_TRUE(FileExists(TestAudioPath("tone.wav")));
+    EXPECT_TRUE(Load(TestAudioPath("tone.ogg")));
+    EXPECT_FALSE(Load(TestAudioPath("tone.wav")));
+    m_ops.Play(m_pPlayer);
+    EXPECT_FALSE(Playing()) << "after a failed Load nothing is loaded";
 }
 
 TEST_F(VoxLibrary, PlaysOnceToTheEnd)
 {
     ASSERT_TRUE(Load(TestAudioPath("tone.ogg")));
     m_ops.SetLoopCount(m_pPlayer, 0);
-    m_ops.Play(m_pPlayer);
-    EXPECT_TRUE(Playing());
     // With a loop count of 0 the player must stop on its own after exactly one pass.
-    EXPECT_TRUE(WaitUntil([&] { return !Playing(); }, 30000));
+    EXPECT_TRUE(PlayToEnd());
+    EXPECT_EQ(Passes(), 1);
+
+    // The file plays again without a new Load, and its passes are counted afresh.
+    EXPECT_TRUE(PlayToEnd());
     EXPECT_EQ(Passes(), 1);
 }
 
@@ -83,20 +111,27 @@
 {
     ASSERT_TRUE(Load(TestAudioPath("tone.ogg")));
     m_ops.SetLoopCount(m_pPlayer, 2);
-    m_ops.Play(m_pPlayer);
-    EXPECT_TRUE(WaitUntil([&] { return !Playing(); }, 30000));
+    EXPECT_TRUE(PlayToEnd());
     // A loop count of 2 means two passes beyond the first: 1 + 2 = 3.
     EXPECT_EQ(Passes(), 3);
+}
+
+TEST_F(VoxLibrary, LoopCountDoesNotCarryOverToTheNextLoad)
+{
+    ASSERT_TRUE(Load(TestAudioPath("tone.ogg")));
+    m_ops.SetLoopCount(m_pPlayer, 2);
+    // The fixture's Load resets the player first, which must forget the count set above.
+    ASSERT_TRUE(Load(TestAudioPath("tone.ogg")));
+    EXPECT_TRUE(PlayToEnd());
+    EXPECT_EQ(Passes(), 1);
 }
 
 TEST_F(VoxLibrary, EndlessLoopPlaysOnUntilStopped)
 {
     ASSERT_TRUE(Load(TestAudioPath("tone.ogg")));
-    m_ops.SetLoopCount(m_pPlayer, VOX_LOOP_ENDLESS);
-    m_ops.Play(m_pPlayer);
     // Six passes show that the endless loop went past any small count. Stop must then end playback
     // at once, with no wait.
-    EXPECT_TRUE(WaitUntil([&] { return Passes() >= 6; }, 30000));
+    EXPECT_TRUE(PlayEndless(6));
     EXPECT_TRUE(Playing());
     m_ops.Stop(m_pPlayer);
     EXPECT_FALSE(Playing());
@@ -107,3 +142,19 @@
     // instead of carrying it on.
     EXPECT_LT(Passes(), 6);
 }
+
+TEST_F(VoxLibrary, ResetDuringPlaybackReadiesThePlayerForTheNextFile)
+{
+    ASSERT_TRUE(Load(TestAudioPath("tone.ogg")));
+    EXPECT_TRUE(PlayEndless(2));
+    EXPECT_TRUE(Playing());
+    m_ops.Reset(m_pPlayer);
+    EXPECT_FALSE(Playing()) << "Reset ends an endless loop at once";
+
+    ASSERT_TRUE(Load(TestAudioPath("tone.ogg")));
+    EXPECT_FALSE(Playing()) << "Load alone does not start playback";
+    // The new loop count replaces the endless one: 1 + 1 = 2 passes and then the end.
+    m_ops.SetLoopCount(m_pPlayer, 1);
+    EXPECT_TRUE(PlayToEnd());
+    EXPECT_EQ(Passes(), 2);
+}
